The help launcher tests hardly pin down when a viewer is started. Nothing checks what launch() returns for a viewer that starts or for one that does not exist. The refusals of a FIFO and a folder go through the desktop's opener, so they would also pass on a machine that has no opener. Please cover both answers, the refusal of missing pages and of links that lead to no regular file, and the acceptance of a regular page or a link to one, judged afresh at each launch. The program itself should stay as it is.

HelpLauncher::launch() returns a bool that says whether the viewer was started, and its header promises that a viewer with a page starts only while that page is a regular file or a link to one. The tests use little of this. The two calls to help.launch() discard their result, and so does the launch of /nonexistent/viewer, whose trailing comment only says that the program survived. If launch() always returned false, those three calls would look exactly the same.

The refusal checks have a subtler weakness. They call HelpLauncher::forHelpFile(fifo).launch() and the same for dir.path(), and expect false. That factory uses the desktop's default opener, which a bare build machine may not have. On such a machine launch() should return false because the program cannot start, whatever the page is. The two checks would then pass even if the page test were gone, so they prove less than their comment claims.

I want a viewer that is certain to start, and /bin/sh already plays that part in the launching test. The constructor takes the page as its third argument, so I can give the shell a trivial script and the page under test. With the present line, a FIFO gives false for one of two reasons: the page was refused or the opener is absent. With /bin/sh, the script ":" and the same FIFO, false can only reasonably come from the page. I keep the two forHelpFile checks, because they show that the factory passes its page on to the launcher.

The same loop is a natural place for the other pages that are not regular files. A path that does not exist is the most likely one in practice, for example after an incomplete installation. Links matter because the header accepts a link by what it leads to, so a link to the FIFO, a link to the folder and a dangling link must all be refused. Six pages go through one QVERIFY2 that prints the path, so a failure names the page that got through.

Refusals alone are not enough, since a launcher that refuses every page would satisfy them. The accepting side needs its own test, and it must not go through forHelpFile, because that would open a real viewer on the desktop of whoever runs the tests. Again I use the shell, this time with a script that appends a word to a log. One launcher has the page itself and writes "direct", the other has a link to the page and writes "linked".

The header's wording is "only while", which I read as a check made at launch and not at construction; the stored m_page member fits that reading. So both launchers are built before the page exists, and their first launch must return false. Once an empty limbora.html has been created, direct.launch() must return true and the log must become "direct\n". Then linked.launch() must return true and the log must become "direct\nlinked\n". After the page is removed, both launchers must refuse again.

Timing needs some care, because launch() does not wait for the viewer. I compare the log with QTRY_COMPARE after each successful launch, before starting the next one, so the two words cannot arrive in the wrong order. The wait also means that both shells have written their word before the temporary folder goes away. For the refused launches I rely on the return value, since an empty log straight after the call could simply mean that a viewer has not written yet.

In the existing launching test I only wrap the calls. Both help.launch() calls run /bin/sh and should return true, and the empty log checked right after them still shows that neither call waited. The launch of /nonexistent/viewer should return false, which follows from the header's description of the result, so its comment now has to speak of the answer as well as the survival. No further include is needed, because QFile::link, QFile::remove and QTemporaryDir come from headers that these tests already use.

@@ -324,8 +324,8 @@
              u"i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done; "
              "echo \"$2\" >> \"$0\""_s,
              log, go, u"/help file.html"_s});
-        help.launch();
-        help.launch();
+        QVERIFY(help.launch());
+        QVERIFY(help.launch());
         // Two launches and an empty log mean launch returned without waiting for either viewer.
         QCOMPARE(readAll(log), QByteArray());
         QFile goFile(go);
@@ -334,7 +334,38 @@
         // One line per launch, each with the whole path, space included.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("/help file.html\n/help file.html\n"),
                                   5000);
-        HelpLauncher(u"/nonexistent/viewer"_s, {}).launch(); // survived, and nothing to see
+        // Survived, and the answer says that no viewer was started.
+        QVERIFY(!HelpLauncher(u"/nonexistent/viewer"_s, {}).launch());
+    }
+
+    // The page is judged at each launch, not when the launcher is made, and a link to a regular
+    // file is as good as the file.
+    void helpPageIsJudgedAtEachLaunch()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"log"_s);
+        const QString page = dir.filePath(u"limbora.html"_s);
+        const QString link = dir.filePath(u"link.html"_s);
+        QVERIFY(QFile::link(page, link));
+        // $0 is the log and $1 the word that tells the two viewers apart.
+        const QString script = u"echo \"$1\" >> \"$0\""_s;
+        const HelpLauncher direct(u"/bin/sh"_s, {u"-c"_s, script, log, u"direct"_s}, page);
+        const HelpLauncher linked(u"/bin/sh"_s, {u"-c"_s, script, log, u"linked"_s}, link);
+        QVERIFY(!direct.launch());
+        QVERIFY(!linked.launch());
+
+        QFile pageFile(page);
+        QVERIFY(pageFile.open(QIODevice::WriteOnly));
+        pageFile.close();
+        // Each viewer has written before the next step, so the order in the log is certain.
+        QVERIFY(direct.launch());
+        QTRY_COMPARE(readAll(log), QByteArray("direct\n"));
+        QVERIFY(linked.launch());
+        QTRY_COMPARE(readAll(log), QByteArray("direct\nlinked\n"));
+
+        QVERIFY(pageFile.remove());
+        QVERIFY(!direct.launch());
+        QVERIFY(!linked.launch());
     }
 
     void helpUsesTheDesktopOpener()
@@ -353,6 +384,21 @@
         // Both a FIFO and a folder in place of the page make launch return false.
         QVERIFY(!HelpLauncher::forHelpFile(fifo).launch());
         QVERIFY(!HelpLauncher::forHelpFile(dir.path()).launch());
+
+        // A link counts as what it leads to, and none of these leads to a regular file.
+        const QString missing = dir.filePath(u"missing.html"_s);
+        const QString toFifo = dir.filePath(u"tofifo.html"_s);
+        const QString toFolder = dir.filePath(u"tofolder.html"_s);
+        const QString dangling = dir.filePath(u"dangling.html"_s);
+        QVERIFY(QFile::link(fifo, toFifo));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(QFile::link(missing, dangling));
+        // The shell can always be started, so the refusal comes from the page even on a machine
+        // without a desktop opener.
+        for (const QString &page : {fifo, dir.path(), missing, toFifo, toFolder, dangling}) {
+            QVERIFY2(!HelpLauncher(u"/bin/sh"_s, {u"-c"_s, u":"_s}, page).launch(),
+                     qPrintable(page));
+        }
     }
 
 private:
